A long game with long messages can produce a journal file that is larger than the size limit that loading accepts. Saving reports success, yet when the game is taken up again its journal comes back empty. Saving should stay within that limit and keep the newest entries that fit, so that the player loses some of the oldest messages instead of the whole journal.

SaveJournal writes a line for every entry it is given and pays no attention to the total size. LoadJournal returns an empty list as soon as `info.size()` exceeds `MAX_FILE_BYTES`, which is 8 * 1024 * 1024, or 8388608 bytes. The two functions therefore disagree about what a valid journal is. The comment on the constant assumes a few hundred kilobytes at most, but `Journal::MAX_ENTRIES` is 20000, so an average line of about 420 bytes already reaches the limit. In UTF-8 that is a little over 200 Cyrillic letters per message.

Take 20000 entries, all with turn 100 and 300 Cyrillic letters of text. Each line has 3 bytes of turn, a tab, 600 bytes of text and a line break, 605 bytes in all, so the present code writes 12100000 bytes. The write succeeds, and the next load returns nothing. With the size bounded on saving, the newest 13865 entries are written, which makes 8388325 bytes, and the load accepts them. A small journal is unaffected: the single entry {1, "a"} still becomes the same 4 bytes.

I want the fix on the saving side. Raising `MAX_FILE_BYTES` only moves the point of failure, because nothing bounds the length of a message. Reading just the tail of an oversized file would mean starting in the middle of a line, and it would weaken the check that turns away files that are not journals. Dropping the oldest entries also matches what the journal already does when it goes beyond `MAX_ENTRIES`. So a helper, `NewestLines`, walks the entries from the newest back, adds up the encoded line sizes and stops at the first line that would pass the limit. It has to count the bytes that `EntryLine` returns, not characters, since the limit applies to the file. It prepends each line, so the file keeps its oldest-first order and its format.

The boundary has to agree on both sides: loading refuses only sizes strictly above the limit, so a total of exactly 8388608 bytes must still be saved in full. Stopping at the first line that does not fit, rather than skipping it, leaves no gap in the middle of the history. The price is that a newest entry which exceeds the limit by itself gives an empty file. That loads as an empty journal, just as the oversized file does today, so I accept it. Files already saved above the limit are still refused.

Callers will notice that SaveJournal can now return true although the oldest entries were left out. The game calls it as a plain statement when it keeps a game, and a shortened journal is not a write failure, so true is still the right answer. A test can save nine entries, turns 1 to 9, each with 1000000 Latin letters. Eight lines take 8000024 bytes and nine take 9000027, so loading should give back turns 2 to 9 in order. A second case should pin down a total of exactly the limit, where every entry survives.

@@ -20,8 +20,24 @@
     return QByteArray::number(e.turn) + '\t' + text.toUtf8() + '\n';
 }
 
-// A journal is a few hundred kilobytes at most; anything far larger is not one of ours.
+// A journal is a few hundred kilobytes as a rule. Long messages can make it larger, so
+// saving keeps within this size and loading refuses anything beyond it.
 constexpr qint64 MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+// The lines of the newest entries, oldest first, as many as fit in MAX_FILE_BYTES. The
+// first line that does not fit ends the search, so the history kept has no gaps.
+QList<QByteArray> NewestLines(const QList<JournalEntry>& entries) {
+    QList<QByteArray> lines;
+    qint64 bytes = 0;
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        const QByteArray line = EntryLine(*e);
+        bytes += line.size();
+        if (bytes > MAX_FILE_BYTES)
+            break;
+        lines.prepend(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,8 +63,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const JournalEntry& e : entries)
-        if (file.write(EntryLine(e)) < 0) {
+    // A file too large to load would lose the whole journal: the oldest entries give way.
+    const QList<QByteArray> lines = NewestLines(entries);
+    for (const QByteArray& line : lines)
+        if (file.write(line) < 0) {
             file.cancelWriting();
             return false;
         }
@@ -61,6 +79,7 @@
 
 QList<JournalEntry> LoadJournal(const QString& path) {
     // A pipe or a device could keep the reader waiting for ever: regular files only.
+    // SaveJournal keeps within MAX_FILE_BYTES, the same bound as here.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MAX_FILE_BYTES)
         return {};
